A quiet calibration run with --slice exits 0 without a word when no slice is left to run, exactly as if it had written its slice. A job script cannot tell that gathering comes next. That ending should be said even under --quiet, with exit statuses unchanged.

After Calibrate returns, RunCalibration passes the outcome to Report with options.Quiet, and then treats one ending specially. When end is BatchPending and the status is ExitWritten, it prints the last note even when quiet, because a job script goes on by it, and returns ExitBatchPending. Every other ending leaves through the early return, so under --quiet its notes are probably lost, since Report is told to be quiet. CalibrationEnd also has NothingToRun, which means that every batch already has its slice files and the gathering is next. This concerns a job script just as much, yet it is silent today.

The remedy is to separate two decisions that the early return ties together: what is said when quiet, and which status is returned. I put the first in a small predicate over CalibrationEnd, written as a switch that lists all five values, so that a compiler with the usual warnings points at it if an ending is added later. A new exit status for NothingToRun would also distinguish the case, but scripts that take 0 as success would then see a failure, so I keep 0 and only add the line.

Take a quiet slice whose outcome has no problem and no write error, ends NothingToRun and carries one note. Under the present lines the status is 0, end differs from BatchPending, and the function returns 0 without printing the note. Under the new lines it prints that note through batch.line and still returns 0. A quiet BatchPending outcome prints its last note and returns 3, both before and after. Without --quiet the extra print is skipped, so the note is not repeated.

Written, SliceWritten and Interrupted gain no line, and a status other than ExitWritten is returned before any of this. The check for empty Notes stays, because back() needs an element. I rely on the core putting the reason last in Notes for NothingToRun, as the present code does for BatchPending; that is probably so but has to be checked. A test should run a quiet slice once all slice files exist and expect one line with status 0, then a quiet slice that is really written and expect no such line.

@@ -73,6 +73,19 @@
 }  // namespace
 
 namespace {
+
+// Whether a job script goes on by how the calibration ended, so that it is said even when quiet:
+// a batch waits for its slices, or no slice is left to run and the gathering is next.
+bool SaidWhenQuiet(analysis::CalibrationEnd end) {
+    switch (end) {
+        case analysis::CalibrationEnd::BatchPending:
+        case analysis::CalibrationEnd::NothingToRun: return true;
+        case analysis::CalibrationEnd::Written:
+        case analysis::CalibrationEnd::SliceWritten:
+        case analysis::CalibrationEnd::Interrupted: return false;
+    }
+    return false;
+}
 
 int RunCalibration(const BatchOptions &options, const std::function<void(const std::string &)> &print) {
     const SensitivityOptions &s = options.Sensitivity;
@@ -127,11 +140,11 @@
     analysis::CalibrationEnd end = analysis::CalibrationEnd::Written;
     const analysis::FileOutcome outcome = analysis::Calibrate(request, end);
     const int status = Report(outcome, options.Quiet, print);
+    if (status != ExitWritten) return status;
+    if (options.Quiet && SaidWhenQuiet(end) && !outcome.Notes.empty())
+        print(Message("batch.line", {outcome.Notes.back()}));
     // Only a written outcome that ended BatchPending gets status 3.
-    if (status != ExitWritten || end != analysis::CalibrationEnd::BatchPending) return status;
-    // What waits is said even when quiet: a job script goes on by it.
-    if (options.Quiet && !outcome.Notes.empty()) print(Message("batch.line", {outcome.Notes.back()}));
-    return ExitBatchPending;
+    return end == analysis::CalibrationEnd::BatchPending ? ExitBatchPending : ExitWritten;
 }
 
 }  // namespace
